In `cropMarks`, the rule for drawing one crop mark is written out four times, once for each side of the label, with different signs and axes each time. A change to where a mark starts or when it is skipped has to be made in four matching places. Please state that rule once, and keep the marks and their order exactly as they are.

`cropMarks` ends with two loops, one over the label's top and bottom edges and one over its left and right edges. Inside them are four `if` blocks, for `left`, `right`, `up` and `down`. All four do the same thing: they compare the side's reach with `markOffset`, then add a line that starts `markOffset` off the corner and ends at the reach. The existing `add` lambda only wraps the `QLineF` constructor, so the test and the offset arithmetic are repeated in every block. The sides really differ only in corner, direction and reach. A wrong sign or a missed `markOffset` on one side would be easy to overlook among four near-identical blocks.

I will move the rule into a small helper, `appendMark`, which takes the list, the corner, a unit vector pointing outward and the reach. It belongs next to `markOffset`, because that constant defines both where a mark starts and when it is left out. I considered one loop over a table of four sides, but the horizontal marks pair with two `y` values and the vertical ones with two `x` values. Such a table would need extra code to choose the axis, and it would make it easier to disturb the order. Keeping both loops and making two calls in each is easier to read.

The results should match exactly. Take a corner at (20, 30) with `left` equal to 3.5. The present code adds a line from (19.5, 30) to (16.5, 30). With the outward vector (-1, 0), the helper computes (20, 30) plus (-0.5, 0) and (20, 30) plus (-3.5, 0), which gives the same two points. For a bottom corner at (20, 50) with `down` equal to 1, both versions give a line from (20, 50.5) to (20, 51). Multiplying by 1 or -1 is exact in floating point, and the other axis only has zero added to it, so no rounding creeps in.

The boundary also has to stay as it is. The comparison is strict, so a reach of exactly 0.5 gives no mark today and must give none afterwards, and the same goes for a smaller or negative reach. The helper keeps `reach > markOffset` as its condition. The order stays too: left then right for the top edge, the same for the bottom edge, then up and down for the left edge and again for the right edge. The page painter passes the list straight to `drawLines`, so an unchanged list means unchanged drawing.

The signature of `cropMarks` stays the same, so callers need no change. A test worth having would compare the full ordered list for a label with free room on all four sides, which pins down every direction and sign. A second case with one side's reach at exactly 0.5 should check that just that side's two marks are missing. Both should hold before and after this work.

@@ -15,6 +15,14 @@
 
 constexpr double markOffset = 0.5; // between a label's corner and its marks, so a cut misses them
 constexpr double markLength = 3.0;
+
+// A mark runs straight out from a corner, `outward` being a unit vector, from markOffset to
+// `reach` off it. One that reaches no further than markOffset has no length and is left out.
+void appendMark(QList<QLineF>& marks, QPointF corner, QPointF outward, double reach) {
+    if (reach > markOffset) {
+        marks.append(QLineF(corner + outward * markOffset, corner + outward * reach));
+    }
+}
 
 // In floating point throughout: a tiny label on a large sheet gives counts no int holds.
 int fitting(double room, double size, double gap) {
@@ -56,22 +64,13 @@
     const double down = reach(row < grid.rows - 1, gapDown, page.height() - label.bottom());
 
     QList<QLineF> marks;
-    const auto add = [&marks](QPointF from, QPointF to) { marks.append(QLineF(from, to)); };
     for (const double y : {label.top(), label.bottom()}) {
-        if (left > markOffset) {
-            add({label.left() - markOffset, y}, {label.left() - left, y});
-        }
-        if (right > markOffset) {
-            add({label.right() + markOffset, y}, {label.right() + right, y});
-        }
+        appendMark(marks, {label.left(), y}, {-1, 0}, left);
+        appendMark(marks, {label.right(), y}, {1, 0}, right);
     }
     for (const double x : {label.left(), label.right()}) {
-        if (up > markOffset) {
-            add({x, label.top() - markOffset}, {x, label.top() - up});
-        }
-        if (down > markOffset) {
-            add({x, label.bottom() + markOffset}, {x, label.bottom() + down});
-        }
+        appendMark(marks, {x, label.top()}, {0, -1}, up);
+        appendMark(marks, {x, label.bottom()}, {0, 1}, down);
     }
     return marks;
 }
